The tests of the search tool only ever use a channel that is available, so nothing checks what the model is told when a registered channel cannot be asked. Cover the health report, the general search and the named-channel search in that state, and confirm that no query reaches the channel.

RecordingChannel answers is_available with a constant true, so no test that uses it can put the router in front of a channel that is registered but cannot be asked. The router's contract has distinct outcomes for that state: doctor reports "unavailable", search fails with "no available search channels", and search_channel fails with "channel not available: " and the name. The model reads these texts unchanged, so they deserve the same exact comparison as the other replies in RunsTheRoutersActions.

I make availability a plain public member of RecordingChannel that defaults to true, so existing uses keep their behaviour. A second channel class that always refuses would also work, but it would need its own router or have to replace this channel under the same name, and would not show that availability is asked at the time of the call. Clearing the member on the channel already registered covers that too. It does not have to be mutable like last_limit, because only the test writes it, through its own non-const pointer, and is_available merely reads it.

With the present constant, a doctor call on this channel can only give {"web":"ok"}, and a search for "q" is passed on to it. With the member cleared, doctor should give {"web":"unavailable"}, and the same search should give {"error": "no available search channels"}. A search_channel call naming web should give {"error": "channel not available: web"}, which differs from the reply for a name that was never registered.

The texts alone would not prove that the channel was left alone, since a router could ask it and then discard the hits. I therefore set last_limit back to -1 before these calls and expect it to be -1 afterwards, as search overwrites it on every call. Finally I set the member to true again and expect doctor to return to "ok", which pins down that an outage is not remembered. I leave the channels action out of this state, because its wording for an empty list still has to be checked.

@@ -666,7 +666,10 @@
   // Mutable because search is const. It starts at -1, a value that neither the default nor the
   // tests pass, so a search that never arrived is noticeable.
   mutable int64_t last_limit = -1;
-  bool is_available() const override { return true; }
+  // What is_available answers. A test clears it to take the channel out of service after it has
+  // been registered.
+  bool available = true;
+  bool is_available() const override { return available; }
   std::string name() const override { return "web"; }
   // Returns the same single hit whatever the query, so the tests depend on what the tool passes in
   // and not on matching.
@@ -712,6 +715,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(run_tool(tool, c.args), c.want) << c.args;
 
+  // A registered channel that cannot be asked keeps its name in the health report. Neither kind of
+  // search passes a query on to it: last_limit stays at the value it is set back to here.
+  channel->available = false;
+  channel->last_limit = -1;
+  const Case unavailable[] = {
+      {R"({"action":"doctor"})", R"({"web":"unavailable"})"},
+      {R"({"action":"search","query":"q"})", R"({"error": "no available search channels"})"},
+      {R"({"action":"search_channel","query":"q","channel":"web"})", R"({"error": "channel not available: web"})"},
+  };
+  for (const Case& c : unavailable) EXPECT_EQ(run_tool(tool, c.args), c.want) << c.args;
+  EXPECT_EQ(channel->last_limit, -1);
+  // Availability is asked anew on each call, so the channel is back without being registered again.
+  channel->available = true;
+  EXPECT_EQ(run_tool(tool, R"({"action":"doctor"})"), R"({"web":"ok"})");
+
   // A limit must be a whole number; 2.5 is rejected as a returned error instead of being rounded.
   auto fraction = tool.execute(Context::background(), R"({"action":"search","query":"q","limit":2.5})");
   ASSERT_FALSE(fraction.has_value());
